The look-alike check in the art kit tests says it compares one control of every kind, but it keeps its own list, apart from the one the tap test goes by. The two have already drifted: the counter on KS_Boards is known to have ten pictures, yet those pictures are never compared. Please have every kind of control that has pictures compared, with its places, picture count and compared control stated once, so that a kind added later cannot be missed. When two pictures do look alike, the failure should say which two they are.

The tests hold two descriptions of the same controls. `controls()` builds a flat list of sheet, path, picture count and `Meets` value, and `NoTwoPicturesOfAControlLookAlike` keeps a second, hand-written vector of the same `Control` struct. The comment above that second vector promises one control of every kind, but nothing ties it to `controls()`.

The drift is already there. `controls()` lists `counter` on `KS_Boards` with 10 pictures as a `kDisplay`, and the local `kinds` vector has no entry for it. Its other `KS_Boards` entries are `sequence/N1`, `sequence/L3`, `toggles/N1`, `grid4/N2` and `grid5/N2`. A counter whose pictures 4 and 5 came out identical would therefore pass this test.

The cause is not a careless list so much as the shape of the data. `controls()` flattens its ranges straight away, so once it returns, nothing says that `keypad/K0` to `keypad/K9` are one kind while `keypad/clear` is another. A test that wants one control per kind has no way to ask for it, so it has to restate sheet, path, picture count and `Meets` by hand.

Adding a sixteenth line to the local vector would close today's gap and leave the cause in place. The next kind added to `controls()` could be forgotten in the same way, and a changed picture count would have to be corrected in two places. I prefer to make the kind the thing that is written down and derive both lists from it.

So I introduce `ControlKind`, which holds a sheet, the paths of that kind, the path of the one to compare, the picture count and the `Meets` value. `controlKinds()` returns the table, and `controls()` becomes a double loop that expands each kind into `Control` entries. The signature of `controls()` and the `Control` struct stay as they are, so whatever already loops over that list needs no change.

The expansion has to give the same 118 controls as today, because no check may get lost on the way. The small helper `numbered` replaces the `range` lambda: `numbered("keypad/K", 0, 9)` gives the ten key paths that `range` builds from the parent `keypad` and the prefix `K`. The pattern dots are named by row and column, so their numbers jump from 13 to 21. I write those nine paths out, which is easier to read than three ranges joined together.

The drums need care. `drums/N1` to `N3` have 10 pictures and `drums/N4` to `N6` have 5, so they are two kinds even though they share a parent and a prefix. The present comparison list treats them that way too, with `drums/N1` and `drums/N4`. `keypad/clear` and `keypad/enter` likewise remain separate kinds, because each of them is compared today.

I considered dropping the explicit sample and always comparing the first path of a kind. That would quietly switch `keypad/K5` to `keypad/K0`, `sequence/L3` to `sequence/L1` and `grid4/N2` to `grid4/N1`, and so drop comparisons that are made now. Keeping the sample as a field preserves all fifteen of them and adds the counter as the sixteenth.

I also considered comparing every control instead of one per kind. With the counts in the table that is 292 drawings of a sheet, against 58 for one control per kind, and the controls of one kind probably share a symbol anyway. The gain looks small for five times the drawing, and the comment above the test already settles on one of each.

The props have a picture count of 0, which the tap test treats as no count to check. They have nothing to compare, so their sample is empty and the look-alike test skips any kind without pictures. That skip must not become a new way of losing a kind, and neither must a mistyped sample. I therefore want a separate test on the table itself.

That test requires each kind to have at least one path, to name a sheet from `kSheets`, and to list no control that is already listed. A kind with pictures must have its sample among its own paths exactly once, and a kind without pictures must have no sample. Someone who adds a kind with 3 pictures and forgets the sample gets a failure there that names the kind, instead of a confusing one later from looking up an empty path.

The failure text deserves attention too. The present loop puts pixel vectors into a `std::set` and reports only that a picture looks like an earlier one. If picture 5 of `gauges/N1` drew the same as picture 2, the message would be "picture 5 looks like an earlier one", and the reader would have to find out which. With a `std::map` from pixels to the first picture that drew them, the same case reads "picture 5 looks like picture 2". This needs the `<map>` header.

Before comparing, I also assert that the sample's `totalFrames()` equals the kind's picture count. The loop runs up to that count, so with a count that is too low the pictures beyond it would go uncompared without any sign. The tap test makes the same check for each control with pictures, so the new assertion asks nothing that is not already required, but it keeps this test meaningful when it is run alone. I assert that the sheet itself was made as well, before it is used.

For the counter the comparison should hold with the art as it stands: its pictures are meant to show its count from 0, so each should draw a different digit, though I infer that from the stated meaning of the pictures and not from the art data. The box is taken from the picture on show at the start and widened by 8 on each side, as for the other kinds, which should leave room for any digit. Finally, the comment at the top of the file says that no two pictures of any control look alike, which promises more than one comparison per kind, so I word it to match what is checked.

@@ -2,8 +2,9 @@
 // made by tools/art/kit_samples.py): every control is found under the name it
 // was given, takes the tap over at least 56 x 56 px with nothing drawn over
 // it, has the pictures its kind needs, shows on each picture what that
-// picture means, and no two of its pictures look alike. The sample sheets
-// are drawn into <build>/kit-samples/ for people to look at.
+// picture means, and no two of its pictures look alike (compared on one
+// control of every kind). The sample sheets are drawn into
+// <build>/kit-samples/ for people to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,33 +73,57 @@
     Meets meets;
 };
 
+// Controls of one sheet that are made alike. `sample` is the one of them whose
+// pictures are compared; a kind without pictures has none.
+struct ControlKind {
+    std::string sheet;
+    std::vector<std::string> paths;
+    std::string sample;
+    int pictures;
+    Meets meets;
+};
+
+std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
+    std::vector<std::string> out;
+    for (int k = from; k <= to; ++k) out.push_back(prefix + std::to_string(k));
+    return out;
+}
+
+// Every kind of control on the sample sheets, described here and nowhere else.
+std::vector<ControlKind> controlKinds() {
+    return {
+        {"KS_Locks", numbered("keypad/K", 0, 9), "keypad/K5", 2, kTap},
+        {"KS_Locks", {"keypad/clear"}, "keypad/clear", 2, kTap},
+        {"KS_Locks", {"keypad/enter"}, "keypad/enter", 2, kTap},
+        {"KS_Locks", numbered("gauges/N", 1, 3), "gauges/N1", 5, kTap},
+        {"KS_Locks", numbered("gauges/M", 1, 3), "gauges/M1", 2, kTap},
+        {"KS_Locks", numbered("drums/N", 1, 3), "drums/N1", 10, kTap},
+        {"KS_Locks", numbered("drums/N", 4, 6), "drums/N4", 5, kTap},
+        {"KS_Boards", numbered("sequence/N", 1, 6), "sequence/N1", 2, kTap},
+        {"KS_Boards", numbered("sequence/L", 1, 4), "sequence/L3", 2, kDisplay},
+        {"KS_Boards", numbered("toggles/N", 1, 6), "toggles/N1", 2, kTap},
+        {"KS_Boards", numbered("grid4/N", 1, 16), "grid4/N2", 2, kTap},
+        {"KS_Boards", numbered("grid5/N", 1, 25), "grid5/N2", 2, kTap},
+        {"KS_Boards", {"counter"}, "counter", 10, kDisplay},
+        {"KS_Games", numbered("sliding/N", 1, 6), "sliding/N1", 6, kTap},
+        {"KS_Games", numbered("cards/N", 1, 12), "cards/N1", 2, kTap},
+        {"KS_Games",
+         {"pattern/N11", "pattern/N12", "pattern/N13", "pattern/N21", "pattern/N22",
+          "pattern/N23", "pattern/N31", "pattern/N32", "pattern/N33"},
+         "pattern/N13", 2, kTap},
+        {"KS_Props",
+         {"cabinet/mc", "drawer/mc", "rev1/zoom2", "zoom3", "object1", "main3", "main4"},
+         "", 0, kTap},
+        {"KS_Props", {"door1/hit2", "cage/hit1"}, "", 0, kDrop},
+    };
+}
+
+// The controls of every kind, one by one.
 std::vector<Control> controls() {
     std::vector<Control> out;
-    auto range = [&](const char* sheet, const std::string& parent, const std::string& prefix,
-                     int from, int to, int pictures, Meets meets = kTap) {
-        for (int k = from; k <= to; ++k)
-            out.push_back({sheet, parent + "/" + prefix + std::to_string(k), pictures, meets});
-    };
-    range("KS_Locks", "keypad", "K", 0, 9, 2);
-    out.push_back({"KS_Locks", "keypad/clear", 2, kTap});
-    out.push_back({"KS_Locks", "keypad/enter", 2, kTap});
-    range("KS_Locks", "gauges", "N", 1, 3, 5);
-    range("KS_Locks", "gauges", "M", 1, 3, 2);
-    range("KS_Locks", "drums", "N", 1, 3, 10);
-    range("KS_Locks", "drums", "N", 4, 6, 5);
-    range("KS_Boards", "sequence", "N", 1, 6, 2);
-    range("KS_Boards", "sequence", "L", 1, 4, 2, kDisplay);
-    range("KS_Boards", "toggles", "N", 1, 6, 2);
-    range("KS_Boards", "grid4", "N", 1, 16, 2);
-    range("KS_Boards", "grid5", "N", 1, 25, 2);
-    out.push_back({"KS_Boards", "counter", 10, kDisplay});
-    range("KS_Games", "sliding", "N", 1, 6, 6);
-    range("KS_Games", "cards", "N", 1, 12, 2);
-    for (int r = 1; r <= 3; ++r) range("KS_Games", "pattern", "N" + std::to_string(r), 1, 3, 2);
-    for (const char* p :
-         {"cabinet/mc", "drawer/mc", "rev1/zoom2", "zoom3", "object1", "main3", "main4"})
-        out.push_back({"KS_Props", p, 0, kTap});
-    for (const char* p : {"door1/hit2", "cage/hit1"}) out.push_back({"KS_Props", p, 0, kDrop});
+    for (const ControlKind& k : controlKinds())
+        for (const std::string& path : k.paths)
+            out.push_back({k.sheet, path, k.pictures, k.meets});
     return out;
 }
 
@@ -128,6 +154,28 @@
         // The tap lands on the control itself (its own zone), not on what lies over it.
         EXPECT_EQ(hit, v.get()) << "the tap at its middle goes to "
                                 << (hit ? hit->name() : "nothing");
+    }
+}
+
+// The other tests go by the table of kinds: no control stands in it twice, and
+// a kind with pictures names one of its own controls to compare, so that none
+// is left out of the comparison unnoticed.
+TEST_F(Kit, EveryKindWithPicturesNamesAControlToCompare) {
+    std::set<std::string> listed;
+    for (const ControlKind& k : controlKinds()) {
+        ASSERT_FALSE(k.paths.empty()) << "a kind without controls on " << k.sheet;
+        SCOPED_TRACE(k.sheet + ": " + k.paths.front());
+        EXPECT_EQ(std::count(std::begin(kSheets), std::end(kSheets), k.sheet), 1)
+            << "not a sample sheet";
+        for (const std::string& path : k.paths) {
+            EXPECT_TRUE(listed.insert(k.sheet + "/" + path).second) << path << " is listed twice";
+        }
+        if (k.pictures) {
+            EXPECT_EQ(std::count(k.paths.begin(), k.paths.end(), k.sample), 1)
+                << "'" << k.sample << "' is not a control of this kind";
+        } else {
+            EXPECT_EQ(k.sample, "") << "there are no pictures to compare";
+        }
     }
 }
 
@@ -180,31 +228,25 @@
 }
 
 // No two pictures of a control look alike (a press that changes nothing on
-// the screen reads as a broken control), one control of every kind.
+// the screen reads as a broken control), one control of every kind that has
+// pictures.
 TEST_F(Kit, NoTwoPicturesOfAControlLookAlike) {
-    const std::vector<Control> kinds = {
-        {"KS_Locks", "keypad/K5", 2, kTap},        {"KS_Locks", "keypad/clear", 2, kTap},
-        {"KS_Locks", "keypad/enter", 2, kTap},     {"KS_Locks", "gauges/N1", 5, kTap},
-        {"KS_Locks", "gauges/M1", 2, kTap},        {"KS_Locks", "drums/N1", 10, kTap},
-        {"KS_Locks", "drums/N4", 5, kTap},         {"KS_Boards", "sequence/N1", 2, kTap},
-        {"KS_Boards", "sequence/L3", 2, kDisplay}, {"KS_Boards", "toggles/N1", 2, kTap},
-        {"KS_Boards", "grid4/N2", 2, kTap},        {"KS_Boards", "grid5/N2", 2, kTap},
-        {"KS_Games", "sliding/N1", 6, kTap},       {"KS_Games", "cards/N1", 2, kTap},
-        {"KS_Games", "pattern/N13", 2, kTap},
-    };
     Renderer renderer;
-    for (const Control& c : kinds) {
-        SCOPED_TRACE(c.sheet + ": " + c.path);
-        VisualPtr sheet = make(c.sheet);
-        VisualPtr v = sheet->path(c.path);
+    for (const ControlKind& k : controlKinds()) {
+        if (!k.pictures) continue;
+        SCOPED_TRACE(k.sheet + ": " + k.sample);
+        VisualPtr sheet = make(k.sheet);
+        ASSERT_NE(sheet, nullptr);
+        VisualPtr v = sheet->path(k.sample);
         ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->totalFrames(), k.pictures);
         Rect box = v->bounds();
         box = {box.x - 8, box.y - 8, box.w + 16, box.h + 16};
-        std::set<std::vector<uint32_t>> seen;
-        for (int p = 1; p <= c.pictures; ++p) {
+        std::map<std::vector<uint32_t>, int> seen;  // the first picture that drew these pixels
+        for (int p = 1; p <= k.pictures; ++p) {
             v->gotoAndStop(p);
-            EXPECT_TRUE(seen.insert(test::drawnPixels(renderer, *sheet, box)).second)
-                << "picture " << p << " looks like an earlier one";
+            auto [earlier, fresh] = seen.emplace(test::drawnPixels(renderer, *sheet, box), p);
+            EXPECT_TRUE(fresh) << "picture " << p << " looks like picture " << earlier->second;
         }
     }
 }
